The shape builders in CVtxShape use the size of the rectangle they are given but ignore its position. A rectangle, diamond, circle or capsule asked for at (100,50) comes out at (0,0), so an owner who wants an outline around one part of a widget has to move every point of every layer by hand. Please make all four outlines lie where the given rectangle lies, including at negative positions, with the same form they have at (0,0). Results for rectangles whose top-left corner is (0,0) must stay exactly as they are.

All four builders take a QRect, and a caller naturally expects the outline to lie inside it. CreateRectangle reads only rect.width() and rect.height(), then places the near corner at (d,d), where d is the layer's inset. CreateDiamond does the same in its own way: one axis starts at a literal 0 and the other at half the difference between the sides. The circle and the capsule pass their centres to OnCircle, which has no notion of where the rectangle stands. The position is therefore dropped silently, and the caller gets a plausible shape in the wrong place.

Take a 40x20 rectangle at (100,50). At present CreateRectangle gives layer 0 from (0,0) to (39,19) and layer 3 from (4,4) to (35,15), exactly as for a rectangle at (0,0). With the position honoured, layer 0 runs from (100,50) to (139,69) and layer 3 from (104,54) to (135,65). For the diamond in the same rectangle, x0 goes from 10 to 110 and y0 from 0 to 50, so its centre moves from (19,9) to (119,59).

For the rectangle, QRect already has what I need. Its right() is left plus width minus 1, and bottom() works the same way, which is precisely the far corner that the present w and h describe for a rectangle at (0,0). Using left(), top(), right() and bottom() directly makes the loop read as four corners moved inwards by d. For the diamond I add rect.x() and rect.y() to the starting coordinates and derive x1 and y1 from x0 and y0. The centre needs no change, because cx and cy are already computed from those four values.

The round shapes need more care because of the rounding in OnCircle. It adds 0.5 and casts to int, and the cast truncates towards zero, so this rounds to the nearest pixel only for non-negative values. If I simply added the rectangle's position to the centre, a shape at a negative position would be rounded differently from the same shape at (0,0), and its outline would be slightly distorted.

A concrete case shows this. A 21x21 circle at (0,0) has its first point at (20,10), from a centre of (10,10) and a radius of 10. At (-30,5) that point should be (-10,15). Moving the centre first gives x = -20 + 10 + 0.5 = -9.5, which truncates to -9, one pixel off. So OnCircle gets an origin argument, rounds relative to that origin, and adds the integer offset afterwards. Every point then moves by the same whole number of pixels, and a layer whose reduced radius yields odd coordinates on a tiny shape keeps the same form too.

I considered leaving the builders alone and shifting the points in a separate pass through GetPoint and SetPoint once the polygons are closed. That would also round correctly, but the builders would first produce points in the wrong place and then correct them, and each would have to remember the extra step. Passing the position to where the coordinates are formed is more direct, and it needs no new member on CVtxShape. The capsule's centres stay relative to the rectangle's corner, so its comment should say so, since (30,9) and (9,9) are no longer absolute positions in general.

Compatibility comes down to rectangles with a non-zero corner. For a corner at (0,0), each added term is zero and the coordinates are the same integers as before, and the existing shape tests use such rectangles. The button's own client-area shape probably starts at (0,0) as well, which is worth checking. A caller that passes an offset rectangle and relies on the offset being ignored would get a moved outline, and that is the requested difference.

A test should build each of the four kinds at (0,0) and at a non-zero corner, then compare all layers point by point after subtracting the corner. It should use one positive and one negative corner, because the negative one is what catches rounding done after the move. Both a wide and a tall rectangle are worth including, since the diamond takes a different branch for each. The 21x21 circle at (-30,5), with its first point at (-10,15), makes a good explicit check.

@@ -47,15 +47,16 @@
 
 void CVtxShape::CreateRectangle(const QRect& rect) {
   DeleteAllPoints();
-  // The far corner is size minus 1. For a 40x20 rect, layer 0 runs from (0,0) to (39,19) and layer
-  // 3 from (4,4) to (35,15).
-  const int w = rect.width() - 1, h = rect.height() - 1;
+  // The far corner is the near one plus size minus 1. For a 40x20 rect at (0,0), layer 0 runs from
+  // (0,0) to (39,19) and layer 3 from (4,4) to (35,15); at another position all points move with it.
+  const int x0 = rect.left(), y0 = rect.top();
+  const int x1 = rect.right(), y1 = rect.bottom();
   for (int l = 0; l < kLayers; ++l) {
     const int d = kInset[l];
-    AddPoint(l, {d, d});
-    AddPoint(l, {w - d, d});
-    AddPoint(l, {w - d, h - d});
-    AddPoint(l, {d, h - d});
+    AddPoint(l, {x0 + d, y0 + d});
+    AddPoint(l, {x1 - d, y0 + d});
+    AddPoint(l, {x1 - d, y1 - d});
+    AddPoint(l, {x0 + d, y1 - d});
   }
   ClosePolygons();
 }
@@ -64,18 +65,18 @@
   DeleteAllPoints();
   const int w = rect.width() - 1, h = rect.height() - 1;
   int x0, x1, y0, y1;
-  // The diamond fills a centred square whose side is the shorter side. For w=39 and h=19, x0=10,
-  // x1=29, cx=19 and cy=9.
+  // The diamond fills a square centred in rect whose side is the shorter side. For w=39 and h=19
+  // at (0,0), x0=10, x1=29, cx=19 and cy=9.
   if (w > h) {
-    x0 = (w - h) / 2;
+    x0 = rect.x() + (w - h) / 2;
     x1 = x0 + h;
-    y0 = 0;
-    y1 = h;
+    y0 = rect.y();
+    y1 = y0 + h;
   } else {
-    y0 = (h - w) / 2;
+    y0 = rect.y() + (h - w) / 2;
     y1 = y0 + w;
-    x0 = 0;
-    x1 = w;
+    x0 = rect.x();
+    x1 = x0 + w;
   }
   const int cx = x0 + (x1 - x0) / 2, cy = y0 + (y1 - y0) / 2;
   for (int l = 0; l < kLayers; ++l) {
@@ -89,10 +90,12 @@
 }
 
 namespace {
-CVtxPoint OnCircle(double cx, double cy, double radius, double angle) {
-  // Adding 0.5 and truncating rounds non-negative coordinates to the nearest pixel.
-  return {static_cast<int>(cx + radius * std::cos(angle) + 0.5),
-          static_cast<int>(cy + radius * std::sin(angle) + 0.5)};
+// The centre (cx, cy) is measured from origin, the top-left corner of the shape's rect.
+CVtxPoint OnCircle(const QPoint& origin, double cx, double cy, double radius, double angle) {
+  // Adding 0.5 and truncating rounds non-negative coordinates to the nearest pixel. The origin is
+  // added after that, so a shape at a negative position is rounded as it is at (0,0).
+  return {origin.x() + static_cast<int>(cx + radius * std::cos(angle) + 0.5),
+          origin.y() + static_cast<int>(cy + radius * std::sin(angle) + 0.5)};
 }
 }  // namespace
 
@@ -105,7 +108,8 @@
   const double radius = w > h ? cy : cx;
   const int n = count >= 2 ? count : static_cast<int>(radius + 0.5);
   for (int l = 0; l < kLayers; ++l) {
-    for (int j = 0; j < n; ++j) AddPoint(l, OnCircle(cx, cy, radius - kInset[l], j * kTwoPi / n));
+    for (int j = 0; j < n; ++j)
+      AddPoint(l, OnCircle(rect.topLeft(), cx, cy, radius - kInset[l], j * kTwoPi / n));
   }
   ClosePolygons();
 }
@@ -137,10 +141,11 @@
   for (int l = 0; l < kLayers; ++l) {
     const double radius = r - kInset[l];
     // Index n/2 is used on both centres, so each straight side joins the arcs. For 40x20, r=9 and
-    // n=9, so j runs 0..4 on (30,9) and 4..9 on (9,9).
-    for (int j = 0; j <= n / 2; ++j) AddPoint(l, OnCircle(first.x(), first.y(), radius, angle(j)));
+    // n=9, so j runs 0..4 on (30,9) and 4..9 on (9,9), both measured from the rect's corner.
+    for (int j = 0; j <= n / 2; ++j)
+      AddPoint(l, OnCircle(rect.topLeft(), first.x(), first.y(), radius, angle(j)));
     for (int j = n / 2; j <= n; ++j)
-      AddPoint(l, OnCircle(second.x(), second.y(), radius, angle(j)));
+      AddPoint(l, OnCircle(rect.topLeft(), second.x(), second.y(), radius, angle(j)));
   }
   ClosePolygons();
 }
